The layout header promises that a canvas is laid out again when a rect's anchors or pivot, a transform below it, a grid's settings or the shape of the tree changes. Our tests of later changes cover only part of that list. Anchors, pivot, local scale, a scaler's mode, most grid settings, a resized grid, destroyed or added cells and a rect component added later are not tested after a first layout. Please cover them, and check that a repeated layout with no change keeps the result. A missed change would leave stale rectangles on screen.

The layout keeps its results between calls and works them out again only when something it read has changed. Layout.h names the reasons: the screen size or scale, a rect's anchors, pivot, position or size, a transform below the canvas, a grid's settings, and the shape of the tree. Each reason has to be noticed on its own, so each is a place where a rect can silently go stale.

The tests that lay out once, change something and lay out again are the right shape for this, but they do not go through the whole list. The cases around ChildResized and ScalerRetuned write sizeDelta and referenceResolution. No case changes a pivot or an anchor after the first layout, and none changes a local scale. If the comparison behind the kept layout dropped one of those fields, the first-layout tests would still pass, because a first layout has nothing to reuse.

The parameterised LaterChange test already has what I need for single rects: a box at (100, 200) with an inner rect that starts at (110, 210) and measures 50 by 20. I therefore add rows to its table instead of writing a separate test per field. Each row states only the change and where the inner rect must end up, and a failure names the kind of change that went unnoticed.

The pivot row shows the arithmetic. MakeBox gives the box pivot (0, 1), so its anchoredPosition places its top-left corner at (100, 200). With pivot (0, 0) the same position places the lower-left corner there, so the box covers y 100 to 200 and the inner rect moves to (110, 110). Under a stale layout it would stay at (110, 210), so the expected rect tells the two outcomes apart.

For the anchors, I move both of them from the top edge to half the height. The canvas is 1280 units high and the scale is 1, so the reference point drops by 640 pixels and the inner rect goes from y 210 to y 850. The scale row doubles the box about its top-left pivot. The inset of 10 then becomes 20 and the size doubles, which gives (120, 220) with 100 by 40. Stretching the inner rect makes it equal to the box, 300 by 100 at (100, 200).

ScalerRetuned covers the reference resolution, but a CanvasScaler can also switch mode. In ConstantPixelSize mode its scaleFactor is used directly. I choose 3 rather than 2, because a factor of 2 would give the same (220, 420, 100, 40) that ScalerRetuned expects, and a distinct result is easier to read when it fails. With 3, the inner rect's 110, 210, 50 and 20 become 330, 630, 150 and 60.

There is also the opposite risk: a second layout with nothing changed must not disturb what the first one wrote. The shared body of LaterChange is a cheap place to pin that. After the existing expectation I lay out once more and expect innerAfter again, so the check applies to every row, including the ones with a hidden parent. It does not prove that work was skipped, only that the rects keep their values, and that is what the rectangles can show.

Grids need their own table. Their settings live in GridLayout and not in a RectTransform, and one change moves several cells at once. The existing test that moves a cell behind the grid's back also sets columns to 1, but it leaves cellSize, spacing, padding and childAlignment alone. I keep that test exactly as it is, since it checks two changes in sequence, and put a parameterised suite after it.

That suite uses a 400 by 400 grid with two columns and three cells of 100 by 100. The cells start at (0, 0), (100, 0) and (0, 100). Three cells in two columns is the smallest arrangement in which both the column step and the row step are visible. Spacing of (10, 20), for example, must move the second cell to x 110 and the third to y 120. Had I compared one cell only, a change that affects just one axis could pass unnoticed.

For alignment I use LowerRight with no padding. The block is 200 by 200 in a 400 by 400 rect, so it starts at (200, 200). I avoid combining padding with a centred or lower alignment, because the header describes padding as the inset from the top-left corner and does not spell out how the two interact. Padding is tested with the default UpperLeft alignment, where (5, 8) simply shifts all three cells. Setting columns to 0 is worth a row too, since the header says that values below 1 count as 1, which stacks the cells in one column.

A grid's cells also depend on the grid's own rect. With UpperLeft alignment a change of size would not show, so the centred test is the natural place for it. There the two cells sit at (100, 150) and (200, 150) in a 400 by 400 grid. After shrinking the grid to 300 by 200, the free space is 100 on each axis, so the cells must go to (50, 50) and (150, 50).

The shape of the tree is the remaining group. The row test hides item 1 before its first layout, so nothing there checks the flag being flipped afterwards. Showing item 1 again must push item 2 from x 135 to x 245 and item 3 into the second row at (25, 248). Destroying a cell is a separate matter, because Destroy is deferred to the end of the frame. The test has to step one frame before it expects the gap to close, and then it adds a new cell that must take the free place in the second row.

The last shape change is a behaviour that joins an object already in the tree. Objects without a RectTransform pass their parent's rect on, so a leaf below a plain object first sits at (110, 210), measured from the box. When the plain object gets a rect at (40, 30) inside the box, that rect starts at (140, 230) and the leaf must follow to (150, 240). This differs from adding a scaler, because here the chain of parent rects itself changes.

All expected numbers are exact in pixels at 720x1280, and ExpectRect's tolerance covers the float rounding. Only tests change, and the existing expectations all stay in place. I have not checked the layout implementation itself, so the new expectations rest on what the headers document; if one of them fails, the likely reading is a missed reason to lay out again and not a wrong test.

@@ -163,6 +163,14 @@
     ExpectRect(at(2), {135, 108, 100, 120});
     ExpectRect(at(3), {245, 108, 100, 120});
     ExpectRect(at(4), {25, 248, 100, 120});
+    // Shown after a layout that skipped it, item 1 takes its cell and pushes the later items on by
+    // one, which moves item 3 into the second row.
+    items[1]->SetActive(true);
+    ui::LayoutAll({720, 1280});
+    ExpectRect(at(1), {135, 108, 100, 120});
+    ExpectRect(at(2), {245, 108, 100, 120});
+    ExpectRect(at(3), {25, 248, 100, 120});
+    ExpectRect(at(4), {135, 248, 100, 120});
 }
 
 // The block is as wide as the two columns in use, not the four allowed: (400 - 200) / 2 = 100 and
@@ -179,6 +187,12 @@
     ui::LayoutAll({720, 1280});
     ExpectRect(RectOf(*a)->ScreenRect(), {100, 150, 100, 100});
     ExpectRect(RectOf(*b)->ScreenRect(), {200, 150, 100, 100});
+    // A smaller grid leaves (300 - 200) / 2 = 50 beside the block and (200 - 100) / 2 = 50 above
+    // it. The grid's settings stay the same; only its own rect changes.
+    RectOf(*gridObj)->sizeDelta = {300, 200};
+    ui::LayoutAll({720, 1280});
+    ExpectRect(RectOf(*a)->ScreenRect(), {50, 50, 100, 100});
+    ExpectRect(RectOf(*b)->ScreenRect(), {150, 50, 100, 100});
 }
 
 // A layout is kept until something it read changes; each kind of change
@@ -207,6 +221,9 @@
     GetParam().change(*box, *inner);
     ui::LayoutAll({720, 1280});
     ExpectRect(RectOf(*inner)->ScreenRect(), GetParam().innerAfter);
+    // Nothing changes before this layout, so the rect must stay where it is.
+    ui::LayoutAll({720, 1280});
+    ExpectRect(RectOf(*inner)->ScreenRect(), GetParam().innerAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +235,21 @@
                    {90, 210, 50, 20}},
         ChangeCase{"ChildResized", [](SceneObject&, SceneObject& inner) { RectOf(inner)->sizeDelta = {60, 30}; },
                    {110, 210, 60, 30}},
+        ChangeCase{"ChildStretched", [](SceneObject&, SceneObject& inner) { RectOf(inner)->Stretch(); },
+                   {100, 200, 300, 100}},
+        ChangeCase{"ParentReanchored",
+                   [](SceneObject& box, SceneObject&) {
+                       // From the top edge to half the height: 640 pixels further down.
+                       RectOf(box)->anchorMin = {0, 0.5f};
+                       RectOf(box)->anchorMax = {0, 0.5f};
+                   },
+                   {110, 850, 50, 20}},
+        // The position now places the box's lower-left corner, so the box rises by its height.
+        ChangeCase{"ParentPivotMoved", [](SceneObject& box, SceneObject&) { RectOf(box)->pivot = {0, 0}; },
+                   {110, 110, 50, 20}},
+        // Scaled about the box's top-left corner: the inset of 10 doubles along with the size.
+        ChangeCase{"ParentScaled", [](SceneObject& box, SceneObject&) { box.transform.SetLocalScale({2, 2, 1}); },
+                   {120, 220, 100, 40}},
         ChangeCase{"ScalerRetuned",
                    [](SceneObject& box, SceneObject&) {
                        // Halving the reference doubles the scale on the same screen, so position
@@ -225,6 +257,13 @@
                        box.Parent()->GetComponent<CanvasScaler>()->referenceResolution = {360, 640};
                    },
                    {220, 420, 100, 40}},
+        ChangeCase{"ScalerSwitchedToConstantPixels",
+                   [](SceneObject& box, SceneObject&) {
+                       auto* scaler = box.Parent()->GetComponent<CanvasScaler>();
+                       scaler->mode = CanvasScaler::ScaleMode::ConstantPixelSize;
+                       scaler->scaleFactor = 3;
+                   },
+                   {330, 630, 150, 60}},
         ChangeCase{"ParentMovedWhileHidden",
                    [](SceneObject& box, SceneObject&) {
                        box.SetActive(false);
@@ -295,6 +334,79 @@
     ExpectRect(RectOf(*b)->ScreenRect(), {0, 100, 100, 100});
 }
 
+// The counterpart of ChangeCase for grids: one change to a laid-out grid, and where its three
+// cells must be at the next layout.
+struct GridChangeCase {
+    const char* what;  // the test's name suffix, as in ChangeCase
+    void (*change)(GridLayout& grid);
+    Rect first, second, third;  // screen pixels at 720x1280
+};
+
+class GridLaterChange : public UiTest, public ::testing::WithParamInterface<GridChangeCase> {};
+
+// Three cells in two columns, so that both the step between columns and the step between rows
+// can be seen.
+TEST_P(GridLaterChange, RearrangesTheCellsAtTheNextLayout) {
+    const GridChangeCase& c = GetParam();
+    Canvas* canvas = MakeCanvas("canvas");
+    SceneObject* gridObj = MakeBox("grid", &canvas->Object(), {0, 0}, {400, 400});
+    auto* grid = gridObj->AddComponent<GridLayout>();
+    grid->cellSize = {100, 100};
+    grid->columns = 2;
+    SceneObject* first = MakeBox("first", gridObj, {0, 0}, {1, 1});
+    SceneObject* second = MakeBox("second", gridObj, {0, 0}, {1, 1});
+    SceneObject* third = MakeBox("third", gridObj, {0, 0}, {1, 1});
+    ui::LayoutAll({720, 1280});
+    ExpectRect(RectOf(*first)->ScreenRect(), {0, 0, 100, 100});
+    ExpectRect(RectOf(*second)->ScreenRect(), {100, 0, 100, 100});
+    ExpectRect(RectOf(*third)->ScreenRect(), {0, 100, 100, 100});
+    c.change(*grid);
+    ui::LayoutAll({720, 1280});
+    ExpectRect(RectOf(*first)->ScreenRect(), c.first);
+    ExpectRect(RectOf(*second)->ScreenRect(), c.second);
+    ExpectRect(RectOf(*third)->ScreenRect(), c.third);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GridLaterChange,
+    ::testing::Values(
+        GridChangeCase{"CellsResized", [](GridLayout& grid) { grid.cellSize = {80, 60}; },
+                       {0, 0, 80, 60}, {80, 0, 80, 60}, {0, 60, 80, 60}},
+        GridChangeCase{"Spaced", [](GridLayout& grid) { grid.spacing = {10, 20}; },
+                       {0, 0, 100, 100}, {110, 0, 100, 100}, {0, 120, 100, 100}},
+        GridChangeCase{"Padded", [](GridLayout& grid) { grid.padding = {5, 8}; },
+                       {5, 8, 100, 100}, {105, 8, 100, 100}, {5, 108, 100, 100}},
+        // Values below 1 count as 1.
+        GridChangeCase{"ColumnsZero", [](GridLayout& grid) { grid.columns = 0; },
+                       {0, 0, 100, 100}, {0, 100, 100, 100}, {0, 200, 100, 100}},
+        // The block of 200x200 moves as a whole; its last row still fills from the left.
+        GridChangeCase{"Realigned", [](GridLayout& grid) { grid.childAlignment = Alignment::LowerRight; },
+                       {200, 200, 100, 100}, {300, 200, 100, 100}, {200, 300, 100, 100}},
+        GridChangeCase{"GridMoved", [](GridLayout& grid) { RectOf(grid.Object())->anchoredPosition = {30, -40}; },
+                       {30, 40, 100, 100}, {130, 40, 100, 100}, {30, 140, 100, 100}}),
+    [](const ::testing::TestParamInfo<GridChangeCase>& info) { return info.param.what; });
+
+TEST_F(UiTest, GridClosesTheGapOfADestroyedCellAndPlacesANewOne) {
+    Canvas* canvas = MakeCanvas("canvas");
+    SceneObject* gridObj = MakeBox("grid", &canvas->Object(), {0, 0}, {400, 400});
+    auto* grid = gridObj->AddComponent<GridLayout>();
+    grid->cellSize = {100, 100};
+    grid->columns = 2;
+    MakeBox("a", gridObj, {0, 0}, {1, 1});
+    SceneObject* b = MakeBox("b", gridObj, {0, 0}, {1, 1});
+    SceneObject* c = MakeBox("c", gridObj, {0, 0}, {1, 1});
+    ui::LayoutAll({720, 1280});
+    ExpectRect(RectOf(*c)->ScreenRect(), {0, 100, 100, 100});
+    Destroy(b);
+    Step();  // destroys are deferred to the end of the frame
+    ui::LayoutAll({720, 1280});
+    ExpectRect(RectOf(*c)->ScreenRect(), {100, 0, 100, 100});
+    SceneObject* d = MakeBox("d", gridObj, {0, 0}, {1, 1});
+    ui::LayoutAll({720, 1280});
+    ExpectRect(RectOf(*c)->ScreenRect(), {100, 0, 100, 100});
+    ExpectRect(RectOf(*d)->ScreenRect(), {0, 100, 100, 100});
+}
+
 // Without a scaler, units are pixels. The one added later has a 640 high reference matched by
 // height, so 1280 / 640 = 2 doubles the box's rect.
 TEST_F(UiTest, AScalerAddedLaterScalesTheCanvas) {
@@ -310,6 +422,23 @@
     ExpectRect(RectOf(*box)->ScreenRect(), {20, 20, 100, 40});
 }
 
+// An object without a rect passes its parent's rect on, so the leaf first counts from the box. Once
+// the object between them has a rect of its own, at (140, 230), the leaf counts from that one.
+TEST_F(UiTest, ARectAddedLaterBecomesTheParentOfTheRectsBelow) {
+    Canvas* canvas = MakeCanvas("canvas");
+    SceneObject* box = MakeBox("box", &canvas->Object(), {100, 200}, {300, 100});
+    SceneObject* plain = CreateObject("plain", box);
+    SceneObject* leaf = MakeBox("leaf", plain, {10, 10}, {50, 20});
+    ui::LayoutAll({720, 1280});
+    ExpectRect(RectOf(*leaf)->ScreenRect(), {110, 210, 50, 20});
+    auto* rt = plain->AddComponent<RectTransform>();
+    rt->pivot = {0, 1};
+    rt->SetAnchoredRect({0, 1}, {40, -30}, {200, 60});
+    ui::LayoutAll({720, 1280});
+    ExpectRect(rt->ScreenRect(), {140, 230, 200, 60});
+    ExpectRect(RectOf(*leaf)->ScreenRect(), {150, 240, 50, 20});
+}
+
 // Nothing in the tree changes between the two layouts, only the size passed in. Both screens have
 // the same shape, so the canvas stays 720x1280 units and just the scale goes from 1 to 1.5.
 TEST_F(UiTest, ANewScreenSizeLaysOutAgain) {
